A program that calls GetDC(null) and then asks GetDeviceCaps for HORZRES or VERTRES gets 0 for both. This is the usual Win32 way to learn the screen size before placing or scaling something, and a 0 can end up in a layout or a division. The host site already knows how large the screen is, so these two queries on a screen context should return the host's current screen width and height, or 0 when the host gives no usable size. Window and memory contexts should report what they report today, and drawing on the screen context should still reach nothing.

GetDeviceCaps answers HORZRES and VERTRES through target_size, which measures what a context draws into. For a window context that is the client area, and for a memory context it is the selected bitmap. The context from GetDC(null) has neither, so target_size returns false and both queries fall back to 0. The comments say this openly, so it is a deliberate limit and not a slip, but it leaves the most common use of a screen context without a useful answer.

The information is already within reach. The platform has a process-wide host site, and its screen_size() returns a Size with cx and cy. The site may be called from any thread, which suits GDI, where any thread may make and use a context. Since gdi.h already includes host_site.h, host_site() can be called here without another include.

The obvious shortcut is to let target_size return the screen size when there is no window and no bitmap. I reject that because clip_box also builds on target_size. GetClipBox would then report a full-screen rectangle for a context that has no pixels, and a caller that uses the clip box to decide whether to paint would do work that reaches nothing. The size of the device and the size of the drawable area are two different questions for this one kind of context, so they need two functions.

I therefore keep target_size as the size of real pixels and add device_size for what GetDeviceCaps reports. device_size asks the host site when the context is the screen and defers to target_size otherwise. A small is_screen predicate names the condition of having neither a window nor a bitmap. target_size uses the same predicate as its first check, so the two functions cannot disagree about which contexts are screen contexts. The separate null check on the bitmap further down then becomes redundant, because a context that is not the screen and has no window must hold a bitmap.

Take a host whose screen is 1920 x 1080, which is also what the headless site answers. Today GetDeviceCaps(GetDC(nullptr), HORZRES) calls target_size, finds no window and a null bitmap, and returns 0, and VERTRES does the same. With device_size, the first call returns 1920 and the second returns 1080. GetClipBox on that same context still goes through target_size, gets false, and so yields an empty RECT.

For a memory context holding a 100 x 50 bitmap, the present code returns 100 and 50. The new path finds that the context is not the screen, calls target_size, and wraps the same two numbers in a SIZE, so the results are again 100 and 50. A window context still measures its client area at the moment of the call. If its window has been destroyed, get_client_rect fails and the answer stays 0, because is_screen looks at the stored window handle and that handle is not null. Such a context must not start reporting the screen's size by accident.

I ask the site on every call and do not store the size when the context is made. A host may resize its screen, or another site may be installed, while a program keeps a screen context for a long time. The query is rare and cheap enough that a stored copy would only add a way to be wrong. find_dc returns a shared pointer and has finished its lookup by then, so the table lock is not held while host code runs. The temporary shared pointer from host_site() also keeps the site alive until screen_size() returns.

A host can be written by anyone, so its answer needs a minimal check. If either dimension is zero or negative, device_size returns an empty SIZE and both queries give 0, which is already the value for an unknown size. I treat the two dimensions together because a width without a height is not a usable screen size. BITSPIXEL and the two LOGPIXELS queries keep their fixed values of 32 and 96.

The comments have to follow the behaviour. The one above GetDeviceCaps says that a context without a window or bitmap reports 0, which stops being true. The one in GetDC should mention this use of a screen context, and the one above clip_box should explain why the box stays empty even though a screen size is now known. The interface comment in gdi.h speaks only of the surface or selected bitmap, so its wording should be brought up to date separately.

A test should install a site with an unusual size, such as 1366 x 768, and check both queries on a screen context, then change the size and check that the same context reports the new one. It should also pin that GetClipBox still returns NULLREGION there, that a site answering 0 x 0 gives 0, and that a memory context keeps reporting its bitmap. Whether any existing test expects 0 from a screen context still has to be checked, though that is probably not something a test relies on.

@@ -39,10 +39,15 @@
   return erase(handle);
 }
 
-// The size of what the context draws into.
+// The screen context from GetDC(null) has neither a window nor a bitmap. A memory context always
+// holds a bitmap, at least the stock one.
+bool is_screen(const DcObject& dc) { return dc.window == nullptr && dc.state.bitmap == nullptr; }
+
+// The size of the pixels the context draws into. False for the screen context, which has no pixels,
+// and for a window that is gone. device_size below gives the size reported to callers.
 bool target_size(const DcObject& dc, int* width, int* height) {
-  // A window context measures its client area. A context with neither a window nor a bitmap, such
-  // as GetDC(null), reports no size.
+  if (is_screen(dc)) return false;
+  // A window context measures its client area, a memory context its selected bitmap.
   if (dc.window != nullptr) {
     RECT client;
     if (!get_client_rect(dc.window, &client)) return false;
@@ -50,15 +55,31 @@
     *height = client.height();
     return true;
   }
-  if (dc.state.bitmap == nullptr) return false;
   *width = dc.state.bitmap->width;
   *height = dc.state.bitmap->height;
   return true;
 }
 
+// The size GetDeviceCaps reports: the target's size, or the host's screen size for the screen
+// context. It is 0 x 0 when the size is unknown.
+SIZE device_size(const DcObject& dc) {
+  if (is_screen(dc)) {
+    // Asked on every call, because the host may resize its screen, or another site may be
+    // installed, while the context lives. No lock is held here.
+    const SIZE screen = host_site()->screen_size();
+    // A width without a height (or the reverse) is no usable size, so both must be positive.
+    return screen.cx > 0 && screen.cy > 0 ? screen : SIZE{};
+  }
+  int width = 0;
+  int height = 0;
+  if (!target_size(dc, &width, &height)) return SIZE{};
+  return SIZE{width, height};
+}
+
 // The box is the target area cut down by the BeginPaint update rectangle and then by the clip
 // rectangle. For example, a 100 x 50 bitmap with clip {10, 10, 200, 20} gives {10, 10, 100, 20}.
-// It is empty when the size is unknown.
+// It is empty when there is no target. That includes the screen context: its screen size is known,
+// but drawing reaches none of it, so this uses target_size and not device_size.
 RECT clip_box(const DcObject& dc) {
   int width = 0;
   int height = 0;
@@ -74,7 +95,8 @@
 HDC GetDC(HWND window) {
   if (window != nullptr && !is_window(window)) return nullptr;
   // GetDC(null) stands for the screen: a context that draws nothing, good for
-  // CreateCompatibleDC and CreateCompatibleBitmap.
+  // CreateCompatibleDC and CreateCompatibleBitmap, and for asking GetDeviceCaps how large the
+  // host's screen is.
   return make_dc(window, false);
 }
 
@@ -187,18 +209,17 @@
   return empty(clip_box(*dc)) ? NULLREGION : SIMPLEREGION;
 }
 
-// Bit depth and DPI are fixed. Sizes come from target_size and are 0 for a context without a
-// window or bitmap.
+// Bit depth and DPI are fixed. Sizes come from device_size: the client area of a window context,
+// the bitmap of a memory context and the host's screen for GetDC(null). They are 0 when the window
+// is gone or the host gives no usable screen size.
 int GetDeviceCaps(HDC handle, int index) {
   auto dc = find_dc(handle);
   if (dc == nullptr) return 0;
-  int width = 0;
-  int height = 0;
   switch (index) {
     case HORZRES:
-      return target_size(*dc, &width, &height) ? width : 0;
+      return device_size(*dc).cx;
     case VERTRES:
-      return target_size(*dc, &width, &height) ? height : 0;
+      return device_size(*dc).cy;
     case BITSPIXEL:
       return 32;
     case LOGPIXELSX:
